When "Normal Temp." finds several templates, the floating panel lists them under the NORMAL heading. As soon as the user types in the panel's search box, though, the coded templates replace those rows while the heading still says NORMAL. A reader can then pick a template that is not a normal one without noticing. Typing should narrow the list that is open: normal templates under the NORMAL heading, shown as plain words as they are at first, and coded templates otherwise. Typing must not load a template into the result by itself, even when a single one remains.

The panel serves two lists through one grid, one search box and one heading, Label33. ShowNormalTemplates fills the grid from sql::NormalTemplates, and ShowCodedTemplates fills it from sql::CodedTemplates. The box's live search, liveSearch, knows only the second query: whatever the grid holds, it opens sql::CodedTemplates and hands the result to SetDataSource. It does not touch the heading either.

The effect is easy to follow with one case. The normal search returns three rows, so the panel opens with the caption "Coded Interpretations/Templates - NORMAL". The user types "chest" to narrow them. Today liveSearch asks for the coded templates that match "chest", this time with the exam as a further argument, and puts those rows in the grid. The heading still ends in NORMAL, although the rows come from the other query. With the change, the same keystrokes run sql::NormalTemplates with "chest", the section, the reader and the sex letter, so the heading and the rows agree.

This matters because the user trusts that heading when choosing a template, and the chosen template replaces the result text. Correcting the heading alone, so that it switches to the coded one on the first keystroke, would make the panel honest but would still take away the list the user asked for. A search box placed over a list is expected to search that list, so I want the query to follow the list.

liveSearch therefore has to know which list is in the grid. A new member of TemplatePanel would be the obvious place for that, but the class is declared in its header, and I want to keep this change to the implementation. A variable at file scope would be wrong, because two windows that each have a panel would share it. The heading already carries the information: ShowNormalTemplates sets it after it has filled the grid, and ShowCodedTemplates replaces it after filling its own. Label::Caption() gives it back, so comparing it with the normal caption is enough.

The cost of that choice is that a displayed text now steers behaviour. To keep the two sides from drifting apart, the normal caption moves into one function, normalCaption, which both the setter and the comparison use. Any other heading means the coded search, which is what typing does today, so a window that puts its own words on that label simply keeps the present behaviour. I also leave a comment where the coded heading is set, because that line now does more than label the panel.

The heading also stays right when a button search does not fill the grid. If the coded list is open and "Normal Temp." finds one match, the template goes to the result text and neither the grid nor the heading changes, so typing goes on with the coded list. If it finds none, nothing changes either. If a button's query fails, the exception leaves before the grid and the heading are set, and they still describe each other.

A second difference between the lists has to be carried over. After setting the data source, ShowNormalTemplates passes column 3 of each row through listedText, so that the grid shows words and not the control words of the stored rich text. If liveSearch only switched the query, a row that reads "Normal heart." when the panel opens would turn into something like "{\rtf1 Normal heart.}" after the first keystroke. So filling the grid and converting column 3 belong together in one function, listNormal, which the button and the live search both call.

In ShowNormalTemplates this moves the conversion ahead of formatGrid and the width of column 3. I see no harm in that: the conversion writes only to column 3, and the code that leads to a template is in column 2. The rows, the width of 4500 and the caption come out as before. The guard on Cols() and the start at FixedRows() move along unchanged, so a result without that column is still left alone and the header row is not converted.

Both queries now have two users each, so I put them into normalRows and codedRows next to the other helpers. The alternative is to write the argument lists out again in liveSearch, and then a condition added to a button's search later could easily be missed in the typed one. The helpers take the request, the search text and the sex letter, since sexLetter is a member that a free function cannot call. They trim the search text themselves, and they still pass an empty section when that callback is not set.

The number of matches needs a decision. The button loads a single match straight into txtInterpretation, and the live search must not copy that: a user who types one letter too many would lose the result text. listNormal only fills the grid, so three matches narrowed to one leave one row under the heading, and narrowing to none leaves an empty list. In either case the user can delete a letter and get the rows back.

Failures keep their present treatment. The query is evaluated before SetDataSource is called in both branches, so when it throws, the old rows stay, and the empty catch lets typing go on. As today, the live search sets neither the column widths nor the highlight again. The columns of a repeated normal search are the same ones, so the widths probably hold, but that depends on how SetDataSource treats existing columns and is worth a look on screen.

A test should open the normal list with at least two matches, type into txtInterpretSearch and check that the rows are normal templates, that the heading still ends in NORMAL and that column 3 holds plain words. It should then narrow to one match and check that txtInterpretation is unchanged and normalLoaded is not called. A third check should open the coded list after the normal one and confirm that typing finds coded templates again. A last one should make the query fail while the normal list is open and find the earlier rows still in place.

@@ -1,8 +1,9 @@
 /*
  * Finds report templates for the current request and puts the chosen one into the result text.
  * Both buttons query the database with the section, reader, sex and search text; a normal search
- * with one match loads it directly, otherwise the rows go to the grid in the floating panel. From
- * there the highlighted row's code, in column 2, leads to the stored text, read afresh for the
+ * with one match loads it directly, otherwise the rows go to the grid in the floating panel. Typing
+ * in the panel's search box repeats the search whose list is there, normal or coded. From the grid
+ * the highlighted row's code, in column 2, leads to the stored text, read afresh for the
  * preview and again when the template is applied. The request's callbacks are asked at each
  * search, so they give the values of that moment.
  */
@@ -46,6 +47,37 @@
     QTextDocument doc;
     platform::rtf::read(stored, &doc);
     return doc.toPlainText().simplified();
+}
+
+// The heading over the normal list. It stands over that list alone, so it also tells the live
+// search which of the two lists the panel holds.
+QString normalCaption()
+{
+    return QStringLiteral("Coded Interpretations/Templates - NORMAL");
+}
+
+// The two searches. The buttons and the live search share them, so typing finds rows by the same
+// conditions as the button that opened the list.
+platform::Recordset normalRows(const TemplateRequest &r, const QString &search, const QString &sex)
+{
+    return common::Open(
+        sql::NormalTemplates(r.section ? r.section() : QString(), search.trimmed(), text(r.reader), sex));
+}
+
+platform::Recordset codedRows(const TemplateRequest &r, const QString &search, const QString &sex)
+{
+    return common::Open(sql::CodedTemplates(r.section ? r.section() : QString(), search.trimmed(),
+                                            text(r.exam), text(r.reader), sex));
+}
+
+// Fills the grid with the normal search's rows. The list shows each template's words; the template
+// applied is read again from the table, as stored.
+void listNormal(platform::FlexGrid *g, const platform::Recordset &rs)
+{
+    g->SetDataSource(rs);
+    if (g->Cols() > 3)
+        for (int row = g->FixedRows(); row < g->Rows(); ++row)
+            g->SetTextMatrix(row, 3, listedText(g->TextMatrix(row, 3)));
 }
 
 } // namespace
@@ -131,22 +163,14 @@
 void TemplatePanel::ShowNormalTemplates()
 {
     trapped([this] {
-        platform::Recordset rs = common::Open(sql::NormalTemplates(r_.section ? r_.section() : QString(),
-                                                                   c_.txtInterpretSearch->Text().trimmed(),
-                                                                   text(r_.reader), sexLetter()));
+        platform::Recordset rs = normalRows(r_, c_.txtInterpretSearch->Text(), sexLetter());
         // Three outcomes: several matches open the list, a single one replaces the result text
         // without showing the panel, and none changes nothing.
         if (rs.RecordCount() > 1) {
-            c_.grdInterpretations->SetDataSource(rs);
+            listNormal(c_.grdInterpretations, rs);
             formatGrid();
             c_.grdInterpretations->SetColWidth(3, 4500);
-            // The list shows each template's words; the template applied is
-            // read again from the table, as stored.
-            platform::FlexGrid *g = c_.grdInterpretations;
-            if (g->Cols() > 3)
-                for (int r = g->FixedRows(); r < g->Rows(); ++r)
-                    g->SetTextMatrix(r, 3, listedText(g->TextMatrix(r, 3)));
-            c_.Label33->SetCaption(QStringLiteral("Coded Interpretations/Templates - NORMAL"));
+            c_.Label33->SetCaption(normalCaption());
             centre();
             c_.pctInterpretations->SetVisible(true);
             c_.pctInterpretations->raise();
@@ -162,13 +186,12 @@
 void TemplatePanel::ShowCodedTemplates()
 {
     trapped([this] {
-        platform::Recordset rs = common::Open(sql::CodedTemplates(
-            r_.section ? r_.section() : QString(), c_.txtInterpretSearch->Text().trimmed(), text(r_.exam),
-            text(r_.reader), sexLetter()));
+        platform::Recordset rs = codedRows(r_, c_.txtInterpretSearch->Text(), sexLetter());
         // Unlike the normal search, the panel opens for any number of matches, even none, so the
         // user can change the search text there.
         c_.grdInterpretations->SetDataSource(rs);
         formatGrid();
+        // Replaces the normal heading if it was there, so that typing searches the coded list.
         c_.Label33->SetCaption(QStringLiteral("Coded Interpretations/Templates"));
         c_.pctInterpretations->SetVisible(true);
         c_.pctInterpretations->raise();
@@ -178,15 +201,18 @@
 
 void TemplatePanel::liveSearch()
 {
-    // Typing runs the coded list again; a failing search leaves the list as
-    // it was and says nothing, so typing goes on.
+    // Typing runs the search of the list in the panel again; a failing search
+    // leaves the list as it was and says nothing, so typing goes on.
     try {
-        platform::Recordset rs = common::Open(sql::CodedTemplates(
-            r_.section ? r_.section() : QString(), c_.txtInterpretSearch->Text().trimmed(), text(r_.exam),
-            text(r_.reader), sexLetter()));
-        // Reached only when the query succeeded, which is what keeps the old rows after a failure.
-        // Unlike the buttons' searches, it does not set the column widths or the highlight again.
-        c_.grdInterpretations->SetDataSource(rs);
+        const QString search = c_.txtInterpretSearch->Text();
+        // The grid is filled only when the query succeeded, which is what keeps the old rows after
+        // a failure. Unlike the buttons' searches, this does not set the column widths or the
+        // highlight again, and a single normal match stays a row of the list: typing must not
+        // replace the result text.
+        if (c_.Label33->Caption() == normalCaption())
+            listNormal(c_.grdInterpretations, normalRows(r_, search, sexLetter()));
+        else
+            c_.grdInterpretations->SetDataSource(codedRows(r_, search, sexLetter()));
     } catch (const std::exception &) {
     }
 }
